The capture backend tests play tones of known frequency, but they accept any loud sound in return. A peak above the threshold passes even when the samples carry the wrong rate, when interleaved channels are read as one, or when the sound comes from a different sink. The tests should confirm that the microphone, the system audio tap and the screen stream each deliver the tone that was actually played. They should also confirm that neither system audio route picks up a sink that is not the default. Recordings at the wrong speed or from the wrong output would otherwise go unnoticed.

These tests play sines at chosen frequencies: 1000 Hz into `micsink`, 440 Hz into `speakers`, 660 Hz into `headset` and 880 Hz into whichever sink becomes the fallback. None of the conditions that wait for those tones uses the frequency. Each one asks whether `peak` is above `kTonePresent`, in some cases together with a count or a reported rate. The frequency is chosen and then ignored.

A peak only says that something loud arrived. It does not depend on the order of the samples, on their spacing in time or on their source. A backend could therefore deliver sound that nobody could use in a recording and still satisfy these conditions, because an amplitude of 0.5 stays 0.5 however badly the samples are labelled.

Take the first tap condition, which wants a peak above 0.25 and a `sampleRate` of 48000. Suppose the backend hands over samples that were really taken at 44100 Hz but reports 48000. The peak is about 0.5 and the reported rate is 48000, so the present condition passes. Played at the reported rate, the 440 Hz tone comes out at about 478.9 Hz. Under the new condition that pitch is almost 39 Hz away from 440, while the tolerance of two percent allows 8.8 Hz, so the wait runs out and the test fails.

Layout is the second case. If stereo interleaved samples are read as a single channel, every value of a tone that is equal on both sides appears twice, and 440 Hz becomes 220 Hz. The peak does not move at all. The screen stream is the place where this matters most, since it is asked for one channel and `streamSpec` only shows what the server believes about the stream, not what the callback receives.

I want to measure the pitch with rising zero crossings rather than a Fourier transform. The tones are pure sines well above the noise, so the time that a run of whole cycles takes gives the frequency directly. It needs no window and no library. Interpolating between the last negative sample and the first one that is not negative places each crossing within a fraction of a frame, and twenty cycles per reading make the remaining error negligible.

The measurement cannot be confined to one callback. The microphone delivers blocks of up to 2048 frames, but I should not assume a minimum size for the tap or the screen stream. A 440 Hz cycle at 48000 Hz takes about 109 frames, so a short delivery may hold no complete cycle. `PitchMeter` therefore carries its position, the previous sample and the start of the run from one delivery to the next, and the size of each delivery stops mattering.

Breaks in the sound need some thought. When a player starts, stops or is cut off, the run that spans the break can give a false reading. The next run starts at the crossing where the last one ended, so a single break spoils only that run. Since the tests wait with `eventually`, one false reading delays a pass but does not turn it into a failure. A change of rate is different, because positions counted at two rates cannot share one run. The meter starts afresh there and reports 0 until it has a new reading.

The tolerance has to separate the faults from ordinary imprecision. Confusing 44100 with 48000 shifts a pitch by eight or nine percent, and the closest pair of tones here, 880 and 1000 Hz, is more than ten percent apart. Two percent lies well below both and leaves ample room for a server that resamples between a file and a sink.

I keep every existing requirement. `hears` includes the same `kTonePresent` comparison, and the conditions on the block count and on `sampleRate` stay beside it. Only the pitch is new. For the tap this also means that a 440 Hz leftover cannot pass for the 660 Hz headset tone, nor can 660 pass for the 880 Hz fallback tone, although both would be loud enough.

Knowing the pitch of what is heard leaves one more question: whether a sink that is not the default stays out. So both system audio tests now start a 1000 Hz tone in `micsink` first, wait until the server says that the sink is running, listen for 600 ms and expect the peak to stay below the threshold. Only then does the 440 Hz tone go into `speakers`, with the other one still playing. `makePulseSystemAudioTap` is declared as the monitor of the default sink and `makePulseScreenAudioStream` as the monitor of one sink, so this follows from what they promise.

The second tone has to end before the tap test moves on, because the fallback sink may turn out to be `micsink`, and two tones there would blur the 880 Hz reading. I stop it as soon as 440 Hz has been heard. I also considered leaving the `speakers` tone running while the headset takes over, which would be a sharper check of the switch. However, a server may move a stream when the default changes, and I would have to check that behaviour on both servers first.

On threads, the meter's state is plain data and belongs to the capture callback alone. The test thread reads just the atomic `pitch`, as it already reads `peak` and `sampleRate`. In each callback the samples go to the meter before `take` records the peak and raises the count, so a test that sees a delivery counted also sees the pitch as it stood after that delivery.

Only the first channel is measured. That is enough to expose a wrong rate or a wrong stride, because both distort every channel alike, and the interleaved tap data is stepped through with the stride of 2 that its shape check demands. For the microphone, the plane from `floatChannel(0)` is passed as a single channel together with the rate that the block itself states, so a mislabelled block is judged by its own label.

A check like this is only worth having if it can fail, so the meter gets a case of its own on a sine computed in the test. The case pins down 440 Hz for deliveries of 1, 37, 480 and 2048 frames, 404.25 Hz when the 48000 Hz samples are labelled 44100, and 220 Hz when both channels are read as one. It also shows that a new rate clears the old reading. When a wait on a real server runs out, the message now gives the pitch next to the peak, which should say at once whether the sound was missing, at the wrong speed or the wrong tone.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +32,75 @@
 
 constexpr float kTonePresent = 0.25f;  // the tones are played at 0.5
 constexpr double kToneSeconds = 30;    // longer than any test; stopped explicitly
+
+// How far a pitch may be from the tone played, as a share of it: 44.1 kHz taken for 48 kHz,
+// or the other way round, is off by eight or nine percent.
+constexpr double kPitchTolerance = 0.02;
+
+// Reads the pitch of a tone off one channel, however the sound is cut into deliveries: the
+// time a run of whole cycles takes, from one rising zero crossing to another. A break in the
+// sound spoils the reading it falls into, not the ones after it.
+class PitchMeter {
+public:
+    // `stride` is the distance between two samples of the channel: the channel count where
+    // the samples are interleaved. Another rate is another stream, and starts afresh.
+    void listen(const float* samples, size_t frames, size_t stride, double rate) {
+        if (rate != rate_) {
+            *this = PitchMeter();
+            rate_ = rate;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            const float sample = samples[i * stride];
+            if (previous_ < 0 && sample >= 0) cross(position_ - sample / (sample - previous_));
+            previous_ = sample;
+            position_ += 1;
+        }
+    }
+    // The last reading; 0 before the first.
+    double hertz() const { return hertz_; }
+
+private:
+    static constexpr int kCyclesPerReading = 20;
+
+    void cross(double at) {
+        if (!start_) {
+            start_ = at;
+            return;
+        }
+        if (++cycles_ < kCyclesPerReading) return;
+        hertz_ = kCyclesPerReading * rate_ / (at - *start_);
+        start_ = at;
+        cycles_ = 0;
+    }
+
+    double rate_ = 0;
+    double position_ = 0;  // in frames, as are the crossings
+    float previous_ = 0;
+    std::optional<double> start_;  // the crossing the present run of cycles began at
+    int cycles_ = 0;
+    double hertz_ = 0;
+};
 
 // Callbacks arrive on the backend's thread; the test reads what they saw.
 struct Deliveries {
     std::atomic<int> count{0};
     std::atomic<float> peak{0};
     std::atomic<double> sampleRate{0};
+    std::atomic<double> pitch{0};  // the meter's last reading
+    PitchMeter meter;              // for the backend's thread alone
+
+    // Takes the pitch of the first channel of interleaved samples (or of one plane).
+    void listen(const void* data, size_t bytes, size_t channels, double rate) {
+        meter.listen(static_cast<const float*>(data), bytes / sizeof(float) / channels, channels, rate);
+        pitch = meter.hertz();
+    }
+    // Whether the tone of that frequency came through: loud enough, and at its own pitch.
+    bool hears(double tone) const {
+        return peak.load() > kTonePresent && std::fabs(pitch.load() - tone) < tone * kPitchTolerance;
+    }
+    std::string heard() const {
+        return "peak " + std::to_string(peak.load()) + ", pitch " + std::to_string(pitch.load()) + " Hz";
+    }
 
     void take(float level, double rate = 0) {
         float seen = peak.load();
@@ -103,6 +168,45 @@
 private:
     std::string saved_;
 };
+
+// Plays a tone into the microphone's sink, which is not the default one, and listens for a
+// while: the system's sound must not carry it. The tone plays on until it is stopped.
+SoundServer::Playback playBesideTheDefaultSink(const Deliveries& deliveries) {
+    auto bystander = server().playTone("micsink", 1000, kToneSeconds);
+    EXPECT_TRUE(eventually([] { return sinkIsRunning("micsink"); }));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_LT(deliveries.peak.load(), kTonePresent) << "a sink that is not the default is heard";
+    return bystander;
+}
+
+// The meter the tests below rely on, with a tone made here: the size of the deliveries does
+// not matter to it, and a wrong rate or layout shows in the pitch.
+TEST(TonePitch, IsReadFromAnyDeliveriesAndShowsAWrongRateOrLayout) {
+    std::vector<float> stereo;  // a second of 440 Hz at 48 kHz, the same in both channels
+    for (int frame = 0; frame < 48000; ++frame) {
+        const auto sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * frame / 48000));
+        stereo.insert(stereo.end(), {sample, sample});
+    }
+    const auto pitchOf = [&](size_t framesAtOnce, size_t channels, double rate) {
+        PitchMeter meter;
+        const size_t step = framesAtOnce * channels;
+        for (size_t at = 0; at + step <= stereo.size(); at += step) {
+            meter.listen(stereo.data() + at, framesAtOnce, channels, rate);
+        }
+        return meter.hertz();
+    };
+    for (const size_t framesAtOnce : {size_t{1}, size_t{37}, size_t{480}, size_t{2048}}) {
+        EXPECT_NEAR(pitchOf(framesAtOnce, 2, 48000), 440, 1) << framesAtOnce << " frames at once";
+    }
+    EXPECT_NEAR(pitchOf(480, 2, 44100), 404.25, 1) << "labelled with a wrong rate";
+    EXPECT_NEAR(pitchOf(480, 1, 48000), 220, 1) << "both channels read as one";
+
+    PitchMeter meter;
+    meter.listen(stereo.data(), 4800, 2, 48000);
+    EXPECT_NEAR(meter.hertz(), 440, 1);
+    meter.listen(stereo.data(), 10, 2, 44100);
+    EXPECT_EQ(meter.hertz(), 0) << "a reading outlived its stream";
+}
 
 TEST(PulseBackendsOnBothServers, AudioInputDeliversExactBlocksOfTheMicInItsOwnFormat) {
     auto input = makePulseAudioInput();
@@ -136,6 +240,7 @@
             ++outOfTime;
             worstAge = std::max<int64_t>(worstAge, std::abs((now - capturedAt).count()));
         }
+        blocks.listen(block.floatChannel(0), block.frameLength() * sizeof(float), 1, block.format().sampleRate);
         blocks.take(peakOf(block));
     });
     // The tone plays before the stream starts: a server may lose a moment of a stream when
@@ -145,8 +250,8 @@
     ASSERT_TRUE(eventually([] { return sinkIsRunning("micsink"); }));
     input->start();
     EXPECT_TRUE(input->isRunning());
-    EXPECT_TRUE(eventually([&] { return blocks.peak > kTonePresent && blocks.count >= 10; }))
-        << blocks.count << " blocks, peak " << blocks.peak;
+    EXPECT_TRUE(eventually([&] { return blocks.hears(1000) && blocks.count >= 10; }))
+        << blocks.count << " blocks, " << blocks.heard();
 
     // Paused is corked: what was captured before goes out at once (the last block may be
     // shorter), then the blocks stop, and come back on start after the break.
@@ -190,6 +295,7 @@
                                         ++misshapen;
                                     }
                                     if (buffers.empty()) return;
+                                    deliveries.listen(buffers[0].data, buffers[0].byteSize, 2, buffers[0].sampleRate);
                                     deliveries.take(peakOfInterleaved(buffers[0].data, buffers[0].byteSize), buffers[0].sampleRate);
                                     deliveries.reach(buffers[0].capturedAt, buffers[0].byteSize / 8 / buffers[0].sampleRate);
                                 },
@@ -198,11 +304,13 @@
     ASSERT_EQ(tap->startDevice(deviceID, handle), 0);
     ASSERT_TRUE(eventually([&] { return deliveries.count > 0; }));
 
-    // What plays into the default sink, at that sink's own rate.
+    // What plays into the default sink, at that sink's own rate, and not what plays beside it.
+    auto bystander = playBesideTheDefaultSink(deliveries);
     auto speakersTone = server().playTone("speakers", 440, kToneSeconds);
-    EXPECT_TRUE(eventually([&] { return deliveries.peak > kTonePresent && deliveries.sampleRate == 48000; }))
-        << "peak " << deliveries.peak << " at " << deliveries.sampleRate;
+    EXPECT_TRUE(eventually([&] { return deliveries.hears(440) && deliveries.sampleRate == 48000; }))
+        << deliveries.heard() << " at " << deliveries.sampleRate;
     speakersTone.stop();
+    bystander.stop();  // its sink may be the fallback below
 
     // A headset connects and becomes the default: the same callback carries it.
     const uint32_t headset = server().loadNullSink("headset", 44100);
@@ -215,8 +323,8 @@
     })) << "the default sink: " << server().defaultSink();
     deliveries.peak = 0;
     auto headsetTone = server().playTone("headset", 660, kToneSeconds);
-    EXPECT_TRUE(eventually([&] { return deliveries.peak > kTonePresent && deliveries.sampleRate == 44100; }))
-        << "peak " << deliveries.peak << " at " << deliveries.sampleRate;
+    EXPECT_TRUE(eventually([&] { return deliveries.hears(660) && deliveries.sampleRate == 44100; }))
+        << deliveries.heard() << " at " << deliveries.sampleRate;
     headsetTone.stop();
 
     // It goes away again: the tap moves on to whatever the server makes the default.
@@ -226,8 +334,8 @@
     const double fallbackRate = fallback == "micsink" && !server().isPipeWire() ? 44100 : 48000;
     deliveries.peak = 0;
     auto fallbackTone = server().playTone(fallback, 880, kToneSeconds);
-    EXPECT_TRUE(eventually([&] { return deliveries.peak > kTonePresent && deliveries.sampleRate == fallbackRate; }))
-        << fallback << ": peak " << deliveries.peak << " at " << deliveries.sampleRate;
+    EXPECT_TRUE(eventually([&] { return deliveries.hears(880) && deliveries.sampleRate == fallbackRate; }))
+        << fallback << ": " << deliveries.heard() << " at " << deliveries.sampleRate;
 
     // Across both reopens the deliveries kept time: the last one is of a moment ago,
     // although each new monitor stream may take a while to deliver.
@@ -256,12 +364,15 @@
             buffer.contiguousLength != buffer.totalLength || buffer.totalLength % sizeof(float) != 0) {
             ++misshapen;
         }
+        buffers.listen(buffer.data, buffer.contiguousLength, 1, configuration.sampleRate);
         buffers.take(peakOfInterleaved(buffer.data, buffer.contiguousLength));
     });
     stream->startCapture();
     EXPECT_EQ(streamSpec("Quillo System Audio"), "float32le 1ch 48000Hz");
+    auto bystander = playBesideTheDefaultSink(buffers);
     auto tone = server().playTone("speakers", 440, kToneSeconds);
-    EXPECT_TRUE(eventually([&] { return buffers.peak > kTonePresent; })) << "peak " << buffers.peak;
+    EXPECT_TRUE(eventually([&] { return buffers.hears(440); })) << buffers.heard();
+    bystander.stop();
 
     stream->stopCapture();
     EXPECT_TRUE(buffers.staysQuiet());
